In the NF-e identification code tables, a value and its code are tied only by their position in a flat list. If someone inserts, drops or moves a code, the file still builds, and every later value is silently written to the fiscal XML with the wrong code. We want such a slip in these flat code lists to stop the build. The build should also stop if a tax regime would be written with a code other than today's, or if the process descriptions and process codes differ in number. Converter results must stay exactly as they are.

The comment above the tables already states the weakness: each table is a flat list, a value and its code are tied only by their place, and inserting, moving or dropping an entry changes the code of every value after it. Nothing enforces that link. `CodigoToStr` takes the entry at the value's ordinal, and any array of `std::string_view` satisfies it, whatever its length or order.

The consequence is not local. The XML writer puts these texts straight into the document, for instance `tpNF`, `indPres`, `indIEDest` and `indProc`. A wrong entry therefore does not crash or raise anything. It produces a well-formed document with the wrong meaning, which is the worst way for a table slip to surface.

Take `kTipoEmissao`, which holds "1" to "9". If "8" and "9" trade places, the present file builds, and `teOffLine`, whose ordinal is 8, is written as "8" instead of "9". The reader uses the same array, so it turns "8" back into `teOffLine`, and a test that only converts there and back still passes.

All the information needed to catch this is constant, so the natural place for the check is the compiler. A runtime check would need a moment to run and a way to report, and it would add behaviour to converters that are pure look-ups today. A `static_assert` costs nothing at run time and fails for the person who makes the slip.

I consider turning each table into explicit pairs and building the flat array from them, which would leave a single source. The shared converters deduce their argument as a plain array of `std::string_view`, so each table would need a wrapper with an array member, and every converter line would have to change to reach that member. Stating the pairing beside the converters repeats the codes, but it leaves the tables and the converter bodies untouched. The repetition is also what makes the check useful, because two statements have to agree.

Another candidate is switching everything to `EnumeradoToStr` and `StrToEnumerado`, as the tax regime does. That only suits the lenient readers. The debit note, credit note and government entity types use strict `StrToCodigo`, which raises an exception for an unknown text, so the switch would change what their callers get. I leave the look-up routines alone.

Eight of the tables are simply consecutive single digits starting at "0" or "1". For these, `DigitosSeguidos` receives the first digit and the last value of the enumeration. It requires the length to be that value's ordinal plus one, and it requires each entry to be exactly the digit expected at its place. With "8" and "9" swapped in `kTipoEmissao`, the entry at index 7 is "9", which is 8 away from '1', so the check is false and the build stops. With today's order every distance equals its index and the check passes.

The other flat tables have gaps, two-character codes or a first value without a code, so I name each value next to its code through `CodigosPorValor`. Suppose "3" is inserted between "2" and "9" in `kIndIEDest`. Under the present lines `inNaoContribuinte`, with ordinal 2, becomes "3" and nobody is told. Under the new lines the table has four entries against three pairs, so the first pair is expected at ordinal 1, while `inContribuinte` has ordinal 0, and the assertion fails.

That helper accepts a list of pairs as long as the table or exactly one shorter. The shorter form is for enumerations whose first value means that nothing was informed: the pairs then cover every place from the second one on. Dropping the first entry is still caught, because the lengths become equal and the first pair would have to sit at ordinal 0. The text of that first entry itself is not compared, which I accept, since no layout code belongs to it. Any other difference in length is rejected before the subtraction, so the offset cannot wrap around.

The tax regime needs its own treatment because `kCRT` lists `crtRegimeNormal` twice. `EnumeradoToStr` writes the text at the last position that holds the value, so reordering that list could make the normal regime go out with no code at all. `UltimoTexto` repeats that rule at compile time, and the assertions fix "1", "2", "3" and "4" for the four regimes. I also fix the value at position 0, because `StrToEnumerado` falls back to it for an unknown text, and the receipt code reads this field from configuration.

The process descriptions run parallel to the process codes, so I assert that the two lists have the same length and that `ipSEFAZ` and `ipOutros` have their known texts. I do not repeat the descriptions in between. Two of those changing places would pass, but a description missing from one list, which is the likely slip when a new code arrives, stops the build.

There is one limit to be honest about. C++ offers no count of enumerators, so a value appended to an enumeration after the last one named here goes unnoticed until someone extends the table. A value inserted in the middle is caught, because the ordinals after it move. Ordinals are stored, so new values should go at the end, and whoever adds one has to extend both the table and its check. I deliberately do not require ascending codes in the paired tables, since a later code appended after "9" would be legitimate.

The helpers are `constexpr` templates in the unnamed namespace and use only `std::string_view`, `std::size_t` and the existing `TParCodigo`, so no other file is affected. The assertions sit above the converters they protect, and the comment on the tables should say that they exist. I omit messages because compilers normally print the failing expression, which already names the table and the enumeration.

No converter body changes, so existing tests should hold as they are. A runtime test cannot exercise a failed assertion, so before merging I would temporarily swap two entries in one table of each kind and confirm that the build stops. Ordinary tests are still worth having for the written texts with gaps, such as `inNaoContribuinte` giving "9" and `crtRegimeNormal` giving "3", because they cover the shared look-up routines, which these assertions do not call.

@@ -8,8 +8,49 @@
 
 namespace {
 
+// Compile-time checks of the tables below; the assertions stand above the converters.
+
+// True when the table is the run of single digits that starts at `primeiro`, one for each value up
+// to `ultimo`, the last of the enumeration.
+template <class E, std::size_t N>
+constexpr bool DigitosSeguidos(const std::string_view (&textos)[N], char primeiro, E ultimo) {
+    if (N != static_cast<std::size_t>(ultimo) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (textos[i].size() != 1 || static_cast<std::size_t>(textos[i][0] - primeiro) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when each pair's code stands at its value's place and the pairs fill the table, in order.
+// The first place may be left out of the pairs, for a first value that has no code.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool CodigosPorValor(const std::string_view (&textos)[N], const TParCodigo<E> (&pares)[M]) {
+    if (M != N && M + 1 != N)
+        return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        const std::size_t lugar = i + (N - M);
+        if (static_cast<std::size_t>(pares[i].valor) != lugar || textos[lugar] != pares[i].texto)
+            return false;
+    }
+    return true;
+}
+
+// The text EnumeradoToStr writes for the value: the one at the last position holding it.
+template <class E, std::size_t N>
+constexpr std::string_view UltimoTexto(const TParCodigo<E> (&lista)[N], E valor) {
+    std::string_view texto;
+    for (const auto& par : lista) {
+        if (par.valor == valor)
+            texto = par.texto;
+    }
+    return texto;
+}
+
 // Each table here is a flat list of codes, so a value and its code are tied only by their place in
-// the list. Inserting, moving or dropping an entry changes the code of every value after it.
+// the list. Inserting, moving or dropping an entry changes the code of every value after it; the
+// assertions above the converters stop the build when that happens.
 constexpr std::string_view kTipoImpressao[] = {"0", "1", "2", "3", "4", "5"};
 constexpr std::string_view kTipoEmissao[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr std::string_view kTipoAmbiente[] = {"1", "2"};
@@ -53,6 +94,16 @@
 
 } // namespace
 
+// Tables of consecutive digits: the first digit and the last value say all there is to check.
+static_assert(DigitosSeguidos(kTipoImpressao, '0', tiMsgEletronica));
+static_assert(DigitosSeguidos(kTipoEmissao, '1', teOffLine));
+static_assert(DigitosSeguidos(kTipoAmbiente, '1', taHomologacao));
+static_assert(DigitosSeguidos(kProcessoEmissao, '0', peContribuinteAplicativoFisco));
+static_assert(DigitosSeguidos(kTipoNFe, '0', tnSaida));
+static_assert(DigitosSeguidos(kFinalidadeNFe, '1', fnDebito));
+static_assert(DigitosSeguidos(kDestinoOperacao, '1', doExterior));
+static_assert(DigitosSeguidos(kConsumidorFinal, '0', cfConsumidorFinal));
+
 std::string TipoImpressaoToStr(TFiscTipoImpressao v) { return CodigoToStr(v, kTipoImpressao); }
 // Same table as TipoImpressaoToStr, so both names give the same text for every value.
 std::string TpImpToStr(TFiscTipoImpressao v) { return CodigoToStr(v, kTipoImpressao); }
@@ -105,6 +156,20 @@
     return StrToCodigoSemCaixa<TConsumidorFinal>(ok, s, kConsumidorFinal);
 }
 
+static_assert(CodigosPorValor<TPresencaComprador>(kPresencaComprador, {
+    {"0", pcNao},
+    {"1", pcPresencial},
+    {"2", pcInternet},
+    {"3", pcTeleatendimento},
+    {"4", pcEntregaDomicilio},
+    {"5", pcPresencialForaEstabelecimento},
+    {"9", pcOutros},
+}));
+static_assert(CodigosPorValor<TindIntermed>(kIndIntermed, {
+    {"0", iiOperacaoSemIntermediador},
+    {"1", iiOperacaoComIntermediador},
+}));
+
 std::string PresencaCompradorToStr(TPresencaComprador v) { return CodigoToStr(v, kPresencaComprador); }
 TPresencaComprador StrToPresencaComprador(bool& ok, std::string_view s) {
     return StrToCodigoSemCaixa<TPresencaComprador>(ok, s, kPresencaComprador);
@@ -115,6 +180,24 @@
     return StrToCodigoSemCaixa<TindIntermed>(ok, s, kIndIntermed);
 }
 
+static_assert(CodigosPorValor<TtpNFDebito>(kTpNFDebito, {
+    {"01", tdTransferenciaCreditoCooperativa},
+    {"02", tdAnulacao},
+    {"03", tdDebitosNaoProcessadas},
+    {"04", tdMultaJuros},
+    {"05", tdTransferenciaCreditoSucessao},
+    {"06", tdPagamentoAntecipado},
+    {"07", tdPerdaEmEstoque},
+    {"08", tdDesenquadramentodoSN},
+}));
+static_assert(CodigosPorValor<TtpNFCredito>(kTpNFCredito, {
+    {"01", tcMultaJuros},
+    {"02", tcApropriacaoCreditoPresumido},
+    {"03", tcRetorno},
+    {"04", tcReducaoValores},
+    {"05", tcTransferenciaCreditoSucessao},
+}));
+
 std::string TpNFDebitoToStr(TtpNFDebito v) { return CodigoToStr(v, kTpNFDebito); }
 // Debit and credit note types have only the reader that takes the type name, with no `ok` form.
 TtpNFDebito StrToTpNFDebito(std::string_view s) { return StrToCodigo<TtpNFDebito>(s, kTpNFDebito, "TtpNFDebito"); }
@@ -123,6 +206,10 @@
 TtpNFCredito StrToTpNFCredito(std::string_view s) {
     return StrToCodigo<TtpNFCredito>(s, kTpNFCredito, "TtpNFCredito");
 }
+
+static_assert(CodigosPorValor<TtpEnteGov>(kTpEnteGov, {
+    {"1", tcgUniao}, {"2", tcgEstados}, {"3", tcgDistritoFederal}, {"4", tcgMunicipios}}));
+static_assert(CodigosPorValor<TtpOperGov>(kTpOperGov, {{"1", togFornecimento}, {"2", togRecebimentoPag}}));
 
 std::string TpEnteGovToStr(TtpEnteGov v) { return CodigoToStr(v, kTpEnteGov); }
 TtpEnteGov StrToTpEnteGov(std::string_view s) { return StrToCodigo<TtpEnteGov>(s, kTpEnteGov, "TtpEnteGov"); }
@@ -133,6 +220,16 @@
 TtpOperGov StrToTpOperGov(std::string_view s) { return StrToCodigo<TtpOperGov>(s, kTpOperGov, "TtpOperGov"); }
 bool TryStrToTpOperGov(std::string_view s, TtpOperGov& v) { return TryStrToCodigo(s, v, kTpOperGov); }
 
+// The last position of a value gives its written code, so "3" must stay below the other entry of
+// crtRegimeNormal. The first position gives the value of a text that is not listed.
+static_assert(UltimoTexto(kCRT, crtSimplesNacional) == "1");
+static_assert(UltimoTexto(kCRT, crtSimplesExcessoReceita) == "2");
+static_assert(UltimoTexto(kCRT, crtRegimeNormal) == "3");
+static_assert(UltimoTexto(kCRT, crtMEI) == "4");
+static_assert(kCRT[0].valor == crtRegimeNormal);
+static_assert(CodigosPorValor<TindIEDest>(kIndIEDest, {
+    {"1", inContribuinte}, {"2", inIsento}, {"9", inNaoContribuinte}}));
+
 // CRT goes through the paired table kCRT, not the flat-list routines, because one value has two
 // codes.
 std::string CRTToStr(TCRT v) { return EnumeradoToStr(v, kCRT); }
@@ -143,6 +240,21 @@
 std::string DestIndIEDestToStr(TindIEDest v) { return CodigoToStr(v, kIndIEDest); }
 TindIEDest StrToIndIEDest(bool& ok, std::string_view s) { return StrToCodigoSemCaixa<TindIEDest>(ok, s, kIndIEDest); }
 
+static_assert(CodigosPorValor<TECFModRef>(kECFModRef, {
+    {"2B", ECFModRef2B}, {"2C", ECFModRef2C}, {"2D", ECFModRef2D}}));
+static_assert(CodigosPorValor<TIndicadorProcesso>(kIndicadorProcesso, {
+    {"0", ipSEFAZ},
+    {"1", ipJusticaFederal},
+    {"2", ipJusticaEstadual},
+    {"3", ipSecexRFB},
+    {"4", ipCONFAZ},
+    {"9", ipOutros},
+}));
+// The descriptions are as many as the codes, and both ends are in their places.
+static_assert(std::size(kIndicadorProcessoDescricao) == std::size(kIndicadorProcesso));
+static_assert(kIndicadorProcessoDescricao[ipSEFAZ] == "SEFAZ");
+static_assert(kIndicadorProcessoDescricao[ipOutros] == "OUTROS");
+
 std::string ECFModRefToStr(TECFModRef v) { return CodigoToStr(v, kECFModRef); }
 TECFModRef StrToECFModRef(bool& ok, std::string_view s) {
     return StrToCodigoSemCaixa<TECFModRef>(ok, s, kECFModRef);
@@ -157,6 +269,14 @@
 std::string IndicadorProcessoToDescricao(TIndicadorProcesso v) {
     return CodigoToStr(v, kIndicadorProcessoDescricao);
 }
+
+static_assert(CodigosPorValor<TtpAto>(kTpAto, {
+    {"08", taTermoAcordo},
+    {"10", taRegimeEspecial},
+    {"12", taAutorizacaoEspecifica},
+    {"14", taAjusteSNIEF},
+    {"15", taConvenioICMS},
+}));
 
 std::string TpAtoToStr(TtpAto v) { return CodigoToStr(v, kTpAto); }
 TtpAto StrToTpAto(bool& ok, std::string_view s) { return StrToCodigoSemCaixa<TtpAto>(ok, s, kTpAto); }
